The log viewer shows the log as it was when the dialog opened. An owner who keeps it open while something else happens, or who exports diagnostics from it, has to close it, open it again and retype the filter to see newer lines. Please let the owner read the log afresh from inside the open viewer, with a "Refresh" button and the platform's standard refresh shortcut. The typed filter should stay in force, the newest line should be on top, and a log that cannot be read should give a message and keep the current rows.

The log viewer builds its tree once. The loop walks `lines` from the back, makes one `QTreeWidgetItem` per line that is not blank, and then the tree goes into the layout. After that, the signal of the filter field is the one that touches the rows, and it only changes whether an existing row is hidden. Nothing in the dialog goes back to the log, so the rows are a snapshot from the moment of opening.

That matters because the viewer is where the owner comes to read what just happened, as the comment above the loop says. The dialog even offers the diagnostics export through `trigger_action`, and an export probably leaves its own trace in the log. To see that trace, the owner has to close the dialog, open it again and type the filter a second time.

The need is therefore a second way into the code that fills the tree. I move that code into a helper, `fill_log_tree`, which takes the tree and the lines. Opening the dialog and refreshing it then build rows through the same statements, so the time format, the tooltips and the skipping of blank lines cannot drift apart. The helper starts with `tree->clear()`, which has no effect on the empty tree at opening and drops the old rows on a refresh.

I considered a timer that reloads the log by itself. It would move rows under the owner while a message is being read, and it would drop the selection at moments the owner did not choose. Reading only when asked avoids both. Appending just the new lines is also possible, but it would need a reliable way to recognise the last line already shown, and identical log lines make that uncertain. The viewer is documented as showing the last 300 lines, so rebuilding the whole tree is cheap and simpler to get right.

The filter needs care, because freshly made items are always visible. If the field holds "mail" and the rows are rebuilt without anything else, every row appears although the field still says "mail". `textChanged` does not fire, since the text did not change. I therefore give the existing filter lambda a name, `apply_filter`, connect it to `textChanged` as before, and call it with `filter->text()` after each refill. The matching itself stays exactly what it is.

Take a log whose last line has the event `update_signature_unverified`, written after the dialog was opened. With the present code that row never appears, whatever the owner types, because no item for it exists. With the new code, one refresh puts it at index 0, as the loop starts at `rbegin()`. If the filter holds "signature", the row stays visible, because the event text contains that word. If the filter holds "mail", the row exists but is hidden, unless its time or message contains "mail".

The second example is an empty log. At opening, `topLevelItemCount()` is 0, so the tree gets the single row "No logs yet.", and at present that row stays until the dialog is closed, even when lines arrive. With the new code, a refresh clears it first. If two lines have arrived, the tree holds two rows and no placeholder. If the log is still empty, the count is 0 again and the same placeholder comes back.

Column widths and scrolling belong to the refill as well. If the dialog opened on the placeholder, the first two columns were fitted to little more than their headers, and real times and event names would be cut off after a refresh. So both `resizeColumnToContents` calls move into the helper. The cost is that a width the owner dragged by hand is fitted again on each refresh, which I accept. The helper ends with `scrollToTop()`, because a refresh is a request for the newest lines and those are at the top.

Failure needs a decision of its own. When the viewer is opened as an action, `trigger_action` turns a failure into a critical notice. A click inside the dialog runs in a slot, and an exception that leaves a slot travels through Qt's event loop, which Qt does not support. I have not confirmed whether `tail_logs` can throw, so the slot catches `std::exception` and shows a critical box over the dialog. The message goes through `without_internal_paths`, which shortens absolute paths before the owner sees them. Because `tail_logs` is evaluated as an argument before `fill_log_tree` runs, a failed read never reaches `clear()`, and the old rows stay.

The button goes to the left of the export button and is created before it, so the tab order follows the visual order. It takes `QKeySequence::Refresh` as its shortcut, which is F5 on Windows and lets the owner refresh while the cursor is in the filter field. The slot also calls `touch_activity`, since pressing the button is owner activity and should count for the inactivity lock like the opening of the dialog does. The label is the plain text "Refresh", in the manner of the untranslated "No logs yet.", because a translation key would need an entry in the catalogue, and that lies outside this change.

What the owner sees on opening stays the same apart from the extra button: the rows, their order, the placeholder and the fitted columns come from the same statements. Object names such as `diagnostics_export_button` are untouched, so code that finds widgets by name keeps working. The description at the top also says now that the viewer can read the lines again while it is open.

A test can drive the dialog through `set_next_dialog_handler`. It should write a log line after the dialog is open, click `log_refresh_button`, and check that the new event is in the first row of `log_tree`. A second case should type a filter before refreshing and check that rows which do not match are hidden afterwards while the field keeps its text. A third should open on an empty log, write one line, refresh, and check that the placeholder is gone.

@@ -2,8 +2,9 @@
  * Provides the health, log, diagnostics, update and onboarding actions. health_state gathers one
  * snapshot from the window, the store, the engine and the mail module. health_check_lines and
  * health_check_marks turn that snapshot into rows, which are paired by index. The log viewer shows
- * the newest log lines first, with a live filter. The update check only offers a download after
- * the manifest signature has been verified. Every action first calls touch_activity on the window.
+ * the newest log lines first, with a live filter, and can read them again while it is open. The
+ * update check only offers a download after the manifest signature has been verified. Every action
+ * first calls touch_activity on the window.
  */
 #include "desktop/admin/health_controller.h"
 
@@ -28,6 +29,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,36 @@
     // unchanged.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : text;
+}
+
+// Replaces the rows of the log tree with `lines`, fits the time and event columns and scrolls to
+// the top. The new rows are all visible; a filter has to be applied afterwards.
+void fill_log_tree(QTreeWidget* tree, const std::vector<std::string>& lines)
+{
+    tree->clear();
+    // Newest first: what just happened is what the owner came to read.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Blank lines are skipped, so they never become empty rows.
+        if (core::trim(*line).empty()) {
+            continue;
+        }
+        const LogRow parsed = parse_log_row(*line);
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, log_time_text(parsed.time));
+        item->setToolTip(0, to_qstring(parsed.time));
+        item->setText(1, to_qstring(parsed.event));
+        item->setText(2, to_qstring(parsed.message));
+        item->setToolTip(2, to_qstring(parsed.message));
+    }
+    // A placeholder row is added only when every line was blank or none came back. It fills only
+    // the message column.
+    if (tree->topLevelItemCount() == 0) {
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(2, "No logs yet.");
+    }
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+    tree->scrollToTop();
 }
 
 // A mark is mapped to its translation key. Pass, and any value outside the three cases, reach the
@@ -310,37 +342,31 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setHeaderLabels({qtr("log_time"), qtr("log_event"), qtr("log_message")});
-    // Newest first: what just happened is what the owner came to read.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Blank lines are skipped, so they never become empty rows.
-        if (core::trim(*line).empty()) {
-            continue;
-        }
-        const LogRow parsed = parse_log_row(*line);
-        auto* item = new QTreeWidgetItem(tree);
-        item->setText(0, log_time_text(parsed.time));
-        item->setToolTip(0, to_qstring(parsed.time));
-        item->setText(1, to_qstring(parsed.event));
-        item->setText(2, to_qstring(parsed.message));
-        item->setToolTip(2, to_qstring(parsed.message));
-    }
-    // A placeholder row is added only when every line was blank or none came back. It fills only
-    // the message column.
-    if (tree->topLevelItemCount() == 0) {
-        auto* item = new QTreeWidgetItem(tree);
-        item->setText(2, "No logs yet.");
-    }
-    tree->resizeColumnToContents(0);
-    tree->resizeColumnToContents(1);
+    fill_log_tree(tree, lines);
     layout->addWidget(tree, 1);
     // The filter rebuilds each row from the displayed text, so the time it matches against is the
     // local formatted time, not the raw stamp. The placeholder row is filtered like any other row.
-    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+    const auto apply_filter = [tree](const QString& text) {
         const std::string query = to_std(text);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             const LogRow row{to_std(item->text(0)), to_std(item->text(1)), to_std(item->text(2))};
             item->setHidden(!log_row_matches(row, query));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, tree, apply_filter);
+    auto* refresh = dialog_button("Refresh", "log_refresh_button", &dialog);
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QPushButton::clicked, &dialog, [this, &dialog, tree, filter, apply_filter] {
+        m_window.touch_activity();
+        try {
+            // The log is read before the tree is cleared, so a failed read keeps the old rows.
+            fill_log_tree(tree, platform::tail_logs(LOG_VIEWER_LINES));
+            // The new rows start visible, and the unchanged filter text sends no signal.
+            apply_filter(filter->text());
+        } catch (const std::exception& error) {
+            MessageBox::critical(
+                &dialog, qtr("log_viewer"), to_qstring(without_internal_paths(error.what())));
         }
     });
     auto* row = new QHBoxLayout();
@@ -352,6 +378,7 @@
     auto* close = dialog_button(qtr("close"), "close_button", &dialog);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    row->addWidget(refresh);
     row->addWidget(export_button);
     row->addStretch(1);
     row->addWidget(close);
